The class standings tests leave several rules open. Shared places are checked only for equal totals, so a training or run 1 view that ranked by the wrong value would still pass. The choice of view from the sort field, a code in the training time, the lower code threshold, penalties other than none or whole seconds, the running line counters and the info texts of a code row without a driver are not pinned either. Please cover these cases against the present behaviour and keep the existing checks, so that a wrong place or result in a class list is noticed.

The standings have three views, and most of what can go wrong in them depends on the view: which value ranks the rows, and which value decides that a row carries a code instead of a place. The place test in its present form, EqualTotalsShareAPlace, builds one StandingsFiller with StandingsView::Total and varies only the total. It says nothing about how the training view or the run 1 view ranks.

That gap matters because a mix-up of sort values is easy to make and hard to see. If the run 1 view ranked by gesamt instead of lauf_1, the lines would still look well formed, and only the place numbers would be wrong. So I want the same sequence of values to go through all three views, with each view reading it from its own field.

The obvious way is to loop over the views and keep the rows as they are. That is not enough, because a row built by row(1, "A", total) varies only in its total, so the other two views would see the same sort value five times. I therefore set the fields explicitly. A pointer to member in the case table names the field that the view ranks by, and the other two sort values rise by one with every row.

The rising values are what makes the test sharp. The sequence 80.1, 80.1, 81.0, 81.0, 90.0 must give "1.", "1.", "3.", "3.", "5." in each view. If a view read one of the other fields, it would see 51, 52, 53, 54, 55 and give "1." to "5." in order, so the comparison would fail. Under the present lines the same mistake in the training view passes, because that view never runs there.

While the rows run through, I make start number 4 the current one. It is the second of the two rows that share place 3, so selectedPlace has to be 3 and not 4. A tie is the one situation where the place and the row count differ, which makes it the useful row to select.

The mapping from sort field to view deserves a direct test as well. standingsView turns "traing", "lauf_1" and "gesamt" into a view and returns nothing for any other field. I put the three names in one table with the results of sortValue and codeTestValue, since these three functions together define what a view means. With the sample row, the training view ranks by 32 but tests 30, while the run 1 view ranks by 41 and tests the total of 83.1. As negative cases I take "training", "zeit1" and "startnr", which look plausible but are not sort fields of a view.

The difference between 32 and 30 in the training view is worth spelling out. The rank uses the training time with its penalty, but the code test uses the bare training time. The existing code table has a training case whose total is 9998 and whose place is still "1.", which proves that the total does not count there. The reverse is missing: nothing shows that a code in the training time removes the place in that view and leaves the other two alone.

So I add a row with a training time of 9999.99 and an ordinary total of 83.1. The training view must show "--." and the run 1 and total views must show "1.". I check only the place here. The header does not settle what the training column prints for such a time, and I do not want a test to fix something that I would have to guess.

The thresholds themselves are documented as strictly greater than 9980 for a row taken out and strictly greater than 9998 for an excluded one. The table already has 9998 as "nicht gew", which is the right edge for the upper threshold, but nothing sits at the lower one. A total of exactly 9980 is still a time: it is two hours, 46 minutes and 20 seconds, so the last result reads "2:46:20,00 (3)" and the place is "1.". At 9980.01 the row turns into "--." with "nicht gew", and at 9998.01 it becomes "Ausschluss". If someone changed the lower comparison to greater-or-equal, the case at 9980 would fail, whereas today's cases would not notice.

Penalties are tested in the present lines with all three at zero, in NoPenaltyNoSuffix. That shows that suffixes can vanish together, but not that each one belongs to its own result. I turn the test into a table and keep the all-zero case as its first entry, with the same expected ending. A training penalty alone must give "0:30,00 +2" and leave the total as "1:20,00" without a bracket, because the bracket sums only the two runs.

The remaining penalty cases put a penalty on only one run and then use fractions. With straf1 at 1.5 and straf2 at 1, run 1 shows "0:40,00 +1,5", run 2 shows "0:40,10 +1" and the bracket reads "(2,5)". This covers the decimal comma in both forms of the suffix. I choose halves because they are exact in a double, so the sum is exactly 2.5 and no rounding question enters the test. The test gets a new name, since it now covers more than the case without penalties.

The fill test already checks where the blank lines land after eleven rows, but it looks only at the end state. listIndex and rowsSinceBlank describe the state between rows, so I check them after every row. The index must equal the number of lines collected so far, blank ones included, and the rows since the last blank must be n % 5. After the fifth row this means index 6 and count 0. An error that evens out by row eleven would otherwise stay hidden. The existing expectations on lines 5 and 11 and on the selected row stay as they are.

For the info screen, the present example is an ordinary line with a place and a name. A row can also have neither: a taken-out total shows "--." as its place, and a participant without a driver row shows "--" as the name. I build that line with the filler instead of writing it by hand, so the test also proves that the two functions agree on the field positions. The header says that the place text is shown with " Platz", so the expected texts are "--. Platz", "--" and "Gesamtzeit: nicht gew".

All of this stays in the tests and uses only functions that the standings header already declares. I leave the gleich counter inside SharedPlaces alone, because the visible places already pin its effect and its exact value between rows is an internal matter. The expectations describe the documented behaviour, so the program itself should need no change. The description at the top of the tests gets the two subjects that it does not mention yet, the view of a sort field and the place texts.

@@ -1,5 +1,6 @@
 // Lines of the class standings in its three views, shared places, code rows,
-// blank lines and the row of the current start number.
+// blank lines, the row of the current start number, the view of a sort field
+// and the place texts of the info screen.
 #include "core/lists/standingsline.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
     return r;
 }
 
+// The sort field picks the view, and the view picks the value it ranks by and the value it tests
+// for a code.
+TEST(StandingsViews, SortFieldPicksTheViewAndItsValues) {
+    const StandingsRow r = row(1, "A", 83.1);
+    const struct {
+        QString sortfeld;
+        StandingsView view;
+        double sortValue;
+        double codeTestValue;
+    } cases[] = {
+        {"traing", StandingsView::Training, 32, 30},  // ranks with the penalty, tests without it
+        {"lauf_1", StandingsView::Run1, 41, 83.1},
+        {"gesamt", StandingsView::Total, 83.1, 83.1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lists::standingsView(c.sortfeld), c.view) << c.sortfeld.toStdString();
+        EXPECT_EQ(lists::sortValue(c.view, r), c.sortValue) << c.sortfeld.toStdString();
+        EXPECT_EQ(lists::codeTestValue(c.view, r), c.codeTestValue) << c.sortfeld.toStdString();
+    }
+    // These are fields too, but no view ranks by them.
+    for (const char* other : {"training", "zeit1", "startnr"})
+        EXPECT_FALSE(lists::standingsView(other).has_value()) << other;
+}
+
 TEST(StandingsLine, EachViewByteExact) {
     const StandingsRow r = row(10, "Meier Hans", 83.1);
     // "Meier Hans" is 10 characters, or 60 pixels at six each; five blanks bring it to 90.
@@ -91,24 +116,70 @@
     for (const auto& c : cases) EXPECT_EQ(lists::standingsName(r, c.width), "A b" + QString(c.blanks, ' '));
 }
 
-TEST(StandingsLine, NoPenaltyNoSuffix) {
-    StandingsRow r = row(5, "X", 80);
-    // With every penalty at zero, no result gets a suffix and the total gets no bracket.
-    r.straftr = r.straf1 = r.straf2 = 0;
-    lists::StandingsFiller filler(StandingsView::Total, "", sixPixels);
-    const QString line = filler.add(r).front();
-    EXPECT_TRUE(line.endsWith("\t0:30,00\t0:40,00\t0:40,10\t1:20,00\t")) << line.toStdString();
-}
-
-TEST(StandingsPlaces, EqualTotalsShareAPlace) {
-    lists::StandingsFiller filler(StandingsView::Total, "", sixPixels);
-    QStringList places;
-    // The place is read as the second tab field, since the first is empty. Equal totals share a
-    // place and the next place skips ahead: both 80.1 rows are 1., both 81.0 rows are 3., and 90
-    // is 5.
-    for (double total : {80.1, 80.1, 81.0, 81.0, 90.0})
-        places << filler.add(row(1, "A", total)).front().section('\t', 1, 1);
-    EXPECT_EQ(places, (QStringList{"1.", "1.", "3.", "3.", "5."}));
+TEST(StandingsLine, EachPenaltyShowsAtItsOwnResult) {
+    // With every penalty at zero, no result gets a suffix and the total gets no bracket. The
+    // bracket sums the two runs only, so a training penalty alone does not open it.
+    const struct {
+        double straftr, straf1, straf2;
+        QString results;
+    } cases[] = {
+        {0, 0, 0, "\t0:30,00\t0:40,00\t0:40,10\t1:20,00\t"},
+        {2, 0, 0, "\t0:30,00 +2\t0:40,00\t0:40,10\t1:20,00\t"},
+        {0, 1, 0, "\t0:30,00\t0:40,00 +1\t0:40,10\t1:20,00 (1)\t"},
+        {0, 0, 2, "\t0:30,00\t0:40,00\t0:40,10 +2\t1:20,00 (2)\t"},
+        {2.5, 1.5, 1, "\t0:30,00 +2,5\t0:40,00 +1,5\t0:40,10 +1\t1:20,00 (2,5)\t"},
+    };
+    for (const auto& c : cases) {
+        StandingsRow r = row(5, "X", 80);
+        r.straftr = c.straftr;
+        r.straf1 = c.straf1;
+        r.straf2 = c.straf2;
+        lists::StandingsFiller filler(StandingsView::Total, "", sixPixels);
+        const QString line = filler.add(r).front();
+        EXPECT_TRUE(line.endsWith(c.results)) << line.toStdString();
+    }
+}
+
+TEST(StandingsPlaces, EqualSortValuesShareAPlaceInEachView) {
+    const struct {
+        StandingsView view;
+        double StandingsRow::*sortField;
+    } cases[] = {
+        {StandingsView::Training, &StandingsRow::traing},
+        {StandingsView::Run1, &StandingsRow::lauf_1},
+        {StandingsView::Total, &StandingsRow::gesamt},
+    };
+    for (const auto& c : cases) {
+        lists::StandingsFiller filler(c.view, "4", sixPixels);
+        QStringList places;
+        int n = 0;
+        // The place is read as the second tab field, since the first is empty. Equal values share
+        // a place and the next place skips ahead: both 80.1 rows are 1., both 81.0 rows are 3.,
+        // and 90 is 5. The other two sort values rise with every row, so ranking by one of them
+        // would give five different places.
+        for (double value : {80.1, 80.1, 81.0, 81.0, 90.0}) {
+            ++n;
+            StandingsRow r = row(n, "A", 50 + n);
+            r.traing = r.lauf_1 = 50 + n;
+            r.*c.sortField = value;
+            places << filler.add(r).front().section('\t', 1, 1);
+        }
+        EXPECT_EQ(places, (QStringList{"1.", "1.", "3.", "3.", "5."}));
+        // Start number 4 is the fourth row but shares place 3.
+        EXPECT_EQ(filler.selectedPlace(), 3);
+    }
+}
+
+TEST(StandingsPlaces, TrainingCodeCountsInTheTrainingViewOnly) {
+    StandingsRow r = row(3, "A", 83.1);
+    r.training = 9999.99;
+    r.traing = r.training + r.straftr;
+    for (StandingsView view : {StandingsView::Training, StandingsView::Run1, StandingsView::Total}) {
+        lists::StandingsFiller filler(view, "", sixPixels);
+        const QString line = filler.add(r).front();
+        const QString place = view == StandingsView::Training ? "--." : "1.";
+        EXPECT_EQ(line.section('\t', 1, 1), place) << line.toStdString();
+    }
 }
 
 TEST(StandingsPlaces, CodeRowsShowNoPlaceInEveryView) {
@@ -124,6 +195,10 @@
         {StandingsView::Total, 9998, "--.", "nicht gew"},    {StandingsView::Total, 9999.99, "--.", "Ausschluss"},
         {StandingsView::Run1, 9998, "--.", "0:40,00 +1"},    {StandingsView::Run1, 9999.99, "--.", "0:40,00 +1"},
         {StandingsView::Training, 9998, "1.", "0:30,00 +2"},  // the training view tests the training time
+        // The thresholds are strict: 9980 is still a time, and only a value above it is a code.
+        {StandingsView::Total, 9980, "1.", "2:46:20,00 (3)"},
+        {StandingsView::Total, 9980.01, "--.", "nicht gew"},
+        {StandingsView::Total, 9998.01, "--.", "Ausschluss"},
     };
     for (const Case& c : cases) {
         lists::StandingsFiller filler(c.view, "", sixPixels);
@@ -140,7 +215,13 @@
     QStringList lines;
     // A " " line follows every fifth row, so 11 rows give 13 lines with blanks at 5 and 11. Start
     // number 7 sits at index 7 because of the blank at 5, yet its place stays 7.
-    for (int n = 1; n <= 11; ++n) lines << filler.add(row(n, "A", 80 + n));
+    EXPECT_EQ(filler.listIndex(), 0);
+    for (int n = 1; n <= 11; ++n) {
+        lines << filler.add(row(n, "A", 80 + n));
+        // The next index counts the blank lines too, and a blank starts a new group of five.
+        EXPECT_EQ(filler.listIndex(), lines.size()) << n;
+        EXPECT_EQ(filler.rowsSinceBlank(), n % 5) << n;
+    }
     ASSERT_EQ(lines.size(), 13);
     EXPECT_EQ(lines[5], " ");
     EXPECT_EQ(lines[11], " ");
@@ -177,4 +258,14 @@
     EXPECT_EQ(t.lastResult, "Gesamtzeit: 1:23,10 (3)");
 }
 
+TEST(InfoPlaceTexts, CodeRowWithoutDriverKeepsItsDashes) {
+    StandingsRow r = row(10, "A", 9998);
+    r.driverKnown = false;
+    lists::StandingsFiller filler(StandingsView::Total, "10", sixPixels);
+    const lists::InfoPlaceTexts t = lists::infoPlaceTexts(filler.add(r).front());
+    EXPECT_EQ(t.place, "--. Platz");
+    EXPECT_EQ(t.name, "--");
+    EXPECT_EQ(t.lastResult, "Gesamtzeit: nicht gew");
+}
+
 }  // namespace
